Make Larger and Make Smaller can return a broken frame when the window hangs over the right or bottom edge of the visible area. The minimum size of 200 x 150 is applied first and the overhang is cut afterwards, so the result can be a sliver, or even have a negative width or height. A resized window should keep at least 200 x 150 inside the visible area, or fill the area along any direction in which the area is smaller than that. Frames whose cut leaves at least the minimum should come out as they do today.

The fault is in the order of the last steps of `inflate`. The frame `r` is first raised to `minimumWidth` and `minimumHeight` about its centre. After that, a start before the visible area is moved to `v.x` or `v.y`, and an end beyond the area is cut by setting the size to `v.maxX() - r.minX()` or `v.maxY() - r.minY()`. Nothing looks at the minimum again after the cut, so the guarantee made four lines earlier can be lost.

The worst case is a frame that starts beyond the far edge. There `v.maxX() - r.minX()` is negative, and `Rect` stores that negative width without complaint. `Extent` says that the window system reads sizes as never negative, so such a frame really describes a strip that lies outside the visible area. The applier takes its target from `targetRect`, so it probably passes this frame on to the window.

Take a visible area at 0, 0 that is 1440 x 900, and suppose the frame has just been shrunk to x 1472, y 345, 156 x 310. The minimum step turns it into x 1450 with width 200, because its centre is at 1550. Its right end is then 1650, so the present cut sets the width to 1440 - 1450, which is -10. With the new rule the frame starts at 1240 and is 200 wide, flush with the right edge. The vertical values, 345 and 310, already fit and stay as they are.

The milder case leaves a sliver. In the same area, a resized frame with y 755 and height 390 ends at 1145, so today it is cut to a height of 145, which is below the promised 150. The new result is y 750 with height 150. The top edge moves up by only five points, because the frame slides back no further than it must to regain the minimum.

The smallest repair would be to swap the steps and apply the minimum after the cut. I reject that because the minimum step grows the frame about its centre, so a sliver at the right edge would be widened on both sides and would stick out of the area again. The correction has to be anchored to the far edge, which the centred step cannot do.

Another option is to stop cutting and always slide the whole frame inside. The comment's word "pushes" would even suggest it. However, a test expects Make Larger to turn the window at 1000, 300 with size 400 x 300 into 928, 256.25, 512, 387.5, and it labels that result as a cut. Cutting is therefore intended behaviour, so I keep it and step in only when the cut would leave less than the minimum. The comment above `inflate` should then describe the cut and the exception instead of speaking only of a push.

The horizontal and vertical rules are identical, and each now needs a start, an end and a minimum. Writing the extra condition twice against `r.origin` and `r.size` invites a slip between x and y. I prefer a small value type for one axis, which `Extent` can supply for both directions, and one function that fits such a span into the area. `inflate` then calls it once with `minimumWidth` and once with `minimumHeight`, and builds the result from the two spans.

A visible area smaller than the minimum needs care. If the area is 150 points wide, insisting on 200 would push the start before the area's left edge. The length to keep is therefore the smaller of `minimum` and the area's own length. A 200-point frame that starts 20 points into that area is cut to 130 today, while the new rule gives it the full 150 points from the area's start.

The near edges need no new handling. A frame that starts before the area is moved to the area's start with its length intact, and that length has already been raised to the minimum. If it is then too long, the cut leaves the whole length of the area, which is the most it can have. The far-edge correction also joins smoothly to the ordinary cut: when exactly 200 points remain, both rules give the same start and the same width, so the window does not jump as it crosses that limit.

Tests should pin the negative case on each axis, with a frame that begins past the right edge and one that begins past the bottom edge, and check both the origin and the size. A further case should leave a positive remainder below the minimum, and another should use a visible area smaller than 200 x 150. The existing cut expectation must hold unchanged, since its width of 512 and height of 387.5 are well above the minimum.

@@ -64,6 +64,12 @@
     return table;
 }
 
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+    double start, length;
+    double end() const { return start + length; }
+};
+
 // A rectangle read the way the window system reads one: origin at its minimum corner,
 // sizes never negative.
 struct Extent {
@@ -72,13 +78,35 @@
         : x(r.minX()), y(r.minY()), w(std::fabs(r.width())), h(std::fabs(r.height())) {}
     double maxX() const { return x + w; }
     double maxY() const { return y + h; }
+    Span across() const { return {x, w}; }
+    Span down() const { return {y, h}; }
 };
 
+// A resized window keeps at least this size wherever the visible area has room for it.
 constexpr double minimumWidth = 200;
 constexpr double minimumHeight = 150;
 
+// Brings one axis of a resized window into the visible area. A start before the area
+// moves to the area's start, and an end past the area is cut off. Where the cut would
+// leave less than `minimum`, the window slides back from the far edge until it has
+// `minimum`, or the whole area if the area itself is shorter than that.
+Span fitInto(Span window, const Span& area, double minimum) {
+    if (window.start < area.start) window.start = area.start;
+    if (window.end() <= area.end()) return window;
+    const double least = std::min(minimum, area.length);
+    window.length = area.end() - window.start;
+    if (window.length < least) {
+        // Too little is left, or nothing at all: sit flush with the far edge.
+        window.start = area.end() - least;
+        window.length = least;
+    }
+    return window;
+}
+
 // Grows (f > 0) or shrinks (f < 0) the frame by a fraction of the visible area, keeps
-// it at least 200 x 150 about its centre, then pushes it into the visible area.
+// it at least 200 x 150 about its centre, then fits it into the visible area: moved in
+// at the left and top, cut at the right and bottom, but not cut below the minimum size
+// unless the area is smaller than that.
 Rect inflate(const Rect& current, double f, const Rect& visible) {
     const Extent v(visible);
     const Extent c(current);
@@ -94,11 +122,10 @@
     }
     if (r.width() < minimumWidth) r = Rect(r.midX() - minimumWidth / 2, r.minY(), minimumWidth, r.height());
     if (r.height() < minimumHeight) r = Rect(r.minX(), r.midY() - minimumHeight / 2, r.width(), minimumHeight);
-    if (r.minX() < v.x) r.origin.x = v.x;
-    if (r.minY() < v.y) r.origin.y = v.y;
-    if (r.maxX() > v.maxX()) r.size.width = v.maxX() - r.minX();
-    if (r.maxY() > v.maxY()) r.size.height = v.maxY() - r.minY();
-    return r;
+    const Extent resized(r);
+    const Span across = fitInto(resized.across(), v.across(), minimumWidth);
+    const Span down = fitInto(resized.down(), v.down(), minimumHeight);
+    return Rect(across.start, down.start, across.length, down.length);
 }
 
 }  // namespace
